The code that moves colours and Screen records in and out of emulated memory uses two styles for the same job. The 16-bit record fields go through short helpers, while the far pointers and the 32-bit size spell out the memory object and the address at each use. The position of a colour is also worked out separately for reading and for writing, and the note on why an index cannot leave the map stands beside only one of them. Please bring these accesses into one consistent style, so that a wrong field or offset is easy to spot. Results and bytes in memory must stay exactly as they are.

This is a question of how the code reads, not of what it does. In screen_load the field bytes_per_row comes in through get_s16(screen, Screen::kBytesPerRow), and the very next line fetches pixels with memory.read_far(field(screen, Screen::kPixels)). Both lines do the same thing, namely fetch the value at a named offset of the record, yet one of them also shows the memory object and the address calculation. screen_store has the same split between put_s16 and the write_far and write32 calls.

The cause is that small helpers exist for int16_t only. Far pointers and the 32-bit size have none, so each place that touches them builds the access from its parts. That happens four times in screen_load, four times in screen_store and once in each of screen_pixels, screen_colour_map, screen_size and screen_block. These twelve accesses differ only in the direction, the type and the field constant, and the constant is the part a reviewer has to check. It sits at the end of the longest expression.

The colours have a related problem. colour_map_get and colour_map_set each compute pc::linear(map).value + 3u * index and then add 1 and 2 by hand for green and blue. The layout of an entry is therefore stated twice. The comment explaining that index 255 ends at byte 767 is attached to the read, although the write relies on the same fact just as much.

I will extend the existing pattern instead of inventing another. get_u32 and put_u32 handle the size, and get_far and put_far handle the pointers. They take the same arguments in the same order as get_s16 and put_s16. After that, each line of screen_load and screen_store names one field and one constant, and the column of Screen:: constants can be compared with the record layout at a glance. The local memory reference in both functions then has no use and goes away.

A single template over the value type would be shorter, but it would need a branch for each type, because Memory offers read16, read32 and read_far under separate names, and the signed fields need a cast as well. The opposite direction, removing the 16-bit helpers and spelling everything out through a local reference, would be consistent too, but it would make the long form the rule. Four plain functions of one statement each are the easier reading.

For the colours I want one function, component(map, index, part), that returns the linear address of one byte, with part 0, 1 or 2 for red, green and blue. It can rest on field, which already gives the address for an offset within a record. The bound comment moves there, where it covers both directions. The two callers keep their local memory reference, since they still call read8 and write8 three times each, and the comment about not clamping stays with the writes because it concerns the values and not the addresses.

Two points need care. The argument 3 * index + part has type int, so it needs a cast to uint16_t. The largest value is 3 * 255 + 2 = 767, so the cast loses nothing. Also, field has to add the offset after the conversion to a linear address, as the present colour code does with pc::linear(map).value. It returns a LinearAddress and is probably written that way, but I will check it before relying on it, because adding within a 16-bit offset would wrap for a map near the end of its segment.

Take a map at 1000:0000 and index 9. Today at is 0x10000 + 27 = 0x1001B, and the three reads go to 0x1001B, 0x1001C and 0x1001D. With component the offsets are 27, 28 and 29, which give the same three addresses. For a record whose size is 32,000, the present write32 at Screen::kSizeField, offset 18, stores the bytes 00 7D 00 00. put_u32 makes the same write32 call at the same address with the same value.

Behaviour at the top of the address space is unchanged too. Memory answers an outside read with all ones and drops an outside write, and each access still goes through the same scalar function at the same width. A colour that straddles the end therefore still has its components treated separately. The only difference in execution is that the helpers ask for pc::machine() once per field, as put_s16 already does, which should not matter for a record of nine fields.

None of the public functions changes its name or signature, so callers need no attention. The tests already store Colour{1, 2, 3} at index 255 and read it back, and they check a stored size of 32,000 through screen_size. A round trip alone would miss an offset that is wrong in both directions, so a useful test also looks at the raw bytes: red, green and blue of index 255 at map offsets 765, 766 and 767, and the size at record offset 18. Such a test should pass both before and after this work, which is precisely what it has to show.

@@ -27,6 +27,28 @@
     pc::machine().memory().write16(field(record, offset), static_cast<uint16_t>(v));
 }
 
+uint32_t get_u32(pc::FarPtr record, uint16_t offset) {
+    return pc::machine().memory().read32(field(record, offset));
+}
+
+void put_u32(pc::FarPtr record, uint16_t offset, uint32_t v) {
+    pc::machine().memory().write32(field(record, offset), v);
+}
+
+pc::FarPtr get_far(pc::FarPtr record, uint16_t offset) {
+    return pc::machine().memory().read_far(field(record, offset));
+}
+
+void put_far(pc::FarPtr record, uint16_t offset, pc::FarPtr v) {
+    pc::machine().memory().write_far(field(record, offset), v);
+}
+
+// One byte of a map entry: part is 0 for red, 1 for green, 2 for blue. Index 255 and part 2 give
+// offset 767, the last byte of the map, so no index can leave it.
+pc::LinearAddress component(pc::FarPtr map, uint8_t index, uint16_t part) {
+    return field(map, static_cast<uint16_t>(3 * index + part));
+}
+
 }  // namespace
 
 ColourMap colour_map_load(pc::FarPtr map) {
@@ -44,70 +66,64 @@
 
 Colour colour_map_get(pc::FarPtr map, uint8_t index) {
     const pc::Memory& memory = pc::machine().memory();
-    // An index of 255 gives offset 765, so the last byte touched is 767 and no index can leave the
-    // map.
-    const uint32_t at = pc::linear(map).value + 3u * index;
-    return Colour{memory.read8(pc::LinearAddress{at}), memory.read8(pc::LinearAddress{at + 1}),
-                  memory.read8(pc::LinearAddress{at + 2})};
+    return Colour{memory.read8(component(map, index, 0)), memory.read8(component(map, index, 1)),
+                  memory.read8(component(map, index, 2))};
 }
 
 void colour_map_set(pc::FarPtr map, uint8_t index, Colour colour) {
     pc::Memory& memory = pc::machine().memory();
-    const uint32_t at = pc::linear(map).value + 3u * index;
     // Components are written as given, with no clamping to 0..63.
-    memory.write8(pc::LinearAddress{at}, colour.red);
-    memory.write8(pc::LinearAddress{at + 1}, colour.green);
-    memory.write8(pc::LinearAddress{at + 2}, colour.blue);
+    memory.write8(component(map, index, 0), colour.red);
+    memory.write8(component(map, index, 1), colour.green);
+    memory.write8(component(map, index, 2), colour.blue);
 }
 
 // Copied field by field because the record is packed: its 32-bit size sits at offset 18, where a
 // host struct would normally have padding. The pixels and the map themselves are not copied.
 Screen screen_load(pc::FarPtr screen) {
-    const pc::Memory& memory = pc::machine().memory();
     Screen s;
     s.x = get_s16(screen, Screen::kX);
     s.y = get_s16(screen, Screen::kY);
     s.width = get_s16(screen, Screen::kWidth);
     s.height = get_s16(screen, Screen::kHeight);
     s.bytes_per_row = get_s16(screen, Screen::kBytesPerRow);
-    s.pixels = memory.read_far(field(screen, Screen::kPixels));
-    s.colour_map = memory.read_far(field(screen, Screen::kColourMap));
-    s.size = memory.read32(field(screen, Screen::kSizeField));
-    s.block = memory.read_far(field(screen, Screen::kBlock));
+    s.pixels = get_far(screen, Screen::kPixels);
+    s.colour_map = get_far(screen, Screen::kColourMap);
+    s.size = get_u32(screen, Screen::kSizeField);
+    s.block = get_far(screen, Screen::kBlock);
     return s;
 }
 
 // Overwrites all 26 bytes, block pointer included, so to change one field load the record first
 // and store it back.
 void screen_store(pc::FarPtr screen, const Screen& s) {
-    pc::Memory& memory = pc::machine().memory();
     put_s16(screen, Screen::kX, s.x);
     put_s16(screen, Screen::kY, s.y);
     put_s16(screen, Screen::kWidth, s.width);
     put_s16(screen, Screen::kHeight, s.height);
     put_s16(screen, Screen::kBytesPerRow, s.bytes_per_row);
-    memory.write_far(field(screen, Screen::kPixels), s.pixels);
-    memory.write_far(field(screen, Screen::kColourMap), s.colour_map);
-    memory.write32(field(screen, Screen::kSizeField), s.size);
-    memory.write_far(field(screen, Screen::kBlock), s.block);
+    put_far(screen, Screen::kPixels, s.pixels);
+    put_far(screen, Screen::kColourMap, s.colour_map);
+    put_u32(screen, Screen::kSizeField, s.size);
+    put_far(screen, Screen::kBlock, s.block);
 }
 
 int16_t screen_width(pc::FarPtr screen) { return get_s16(screen, Screen::kWidth); }
 int16_t screen_height(pc::FarPtr screen) { return get_s16(screen, Screen::kHeight); }
 
 pc::FarPtr screen_pixels(pc::FarPtr screen) {
-    return pc::machine().memory().read_far(field(screen, Screen::kPixels));
+    return get_far(screen, Screen::kPixels);
 }
 
 pc::FarPtr screen_colour_map(pc::FarPtr screen) {
-    return pc::machine().memory().read_far(field(screen, Screen::kColourMap));
+    return get_far(screen, Screen::kColourMap);
 }
 
 // This is the stored value, not a product worked out from the current width and height.
 uint32_t screen_size(pc::FarPtr screen) {
-    return pc::machine().memory().read32(field(screen, Screen::kSizeField));
+    return get_u32(screen, Screen::kSizeField);
 }
 
 pc::FarPtr screen_block(pc::FarPtr screen) {
-    return pc::machine().memory().read_far(field(screen, Screen::kBlock));
+    return get_far(screen, Screen::kBlock);
 }
